The squad screenshot tests hide a broken setup. A squad player without a readable record is silently skipped, and a missing squad screen or formation chooser is dereferenced as null. Both should fail the test with a message that names what is missing, so the cause is clear.

GiveTheSquadShippedNames reads each squad player's record and, when GetPlayerInitialData returns nothing, just continues. That player never gets one of the shipped names, and the test itself reports nothing. The test would then go on to draw the screen, and the gap would probably surface only as a picture that differs from its reference. The formation chooser test has a harsher version of the same weakness: it dereferences root.Get<UI_MySquad>() and then uiMySquadChooseSquad without checking either, so a template that lacks one of them gives undefined behaviour, most likely a crash that ends the whole test run.

The loop covers ids 1 to 22, since kFirstOther is 19 and kOthers is 4. Suppose the records of players 5 and 20 cannot be read. Today both are skipped and the function returns normally. With the new lines, the other twenty players are still renamed, and the function then fails with "squad players without a readable record: 5 20". When all records are readable, the collected text stays empty and the stored names are the same as today.

I could assert on each record inside the loop, but that would stop at the first missing player, whereas the full list shows whether one record or the whole squad is affected. The assertion is fatal on purpose: the function is called from SetUp, and GoogleTest does not run a test body after a fatal failure there, so no misleading picture comparison follows. A non-fatal failure would still let the comparison run.

In the chooser test, I check the two pointers in the order in which they are used, each with its own message. A fatal assertion only leaves the lambda, so Draw still runs its frames and may add a picture mismatch after the clear message. I accept that, because the null access is gone and the first failure names the cause. These checks need no separate test, since the existing cases pass through them on every run.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "engine/json/Json.h"
 #include "game/data/ReadTeamAndPlayerData.h"
@@ -26,14 +27,21 @@
                                   "Ru Zanum", "Kragind Druneivoust", "Vis Gikur", "Heine Krarugour", "Peir Vrutevi",
                                   "Makoul Sinoub"};
 
+// Fails when a player of the squad has no readable record, since the pictures would then show
+// the squad without his shipped name; the failure lists every such player.
 void GiveTheSquadShippedNames() {
     const int last = squadtest::kFirstOther + squadtest::kOthers;
+    std::string missing;
     for (int id = 1; id < last; ++id) {
         std::optional<PlayerProperties> player = ReadTeamAndPlayerData::GetPlayerInitialData(id);
-        if (!player) continue;
+        if (!player) {
+            missing += " " + std::to_string(id);
+            continue;
+        }
         player->name = kNames[static_cast<size_t>(id) % std::size(kNames)];
         GameData::SavePlayersInitialData(id, engine::json::Write(*player));
     }
+    ASSERT_TRUE(missing.empty()) << "squad players without a readable record:" << missing;
 }
 
 class SquadScreenshotTest : public ScreenScreenshotTest {
@@ -58,9 +66,11 @@
 
 TEST_P(SquadScreenshotTest, MySquadWithTheFormationChooser) {
     Expect("my-squad-chooser", "UIPrefab/UI_MySquad", [](engine::Object& root) {
-        UI_MySquad& screen = *root.Get<UI_MySquad>();
-        screen.DisableButtons();
-        screen.uiMySquadChooseSquad->Show(&screen);
+        UI_MySquad* screen = root.Get<UI_MySquad>();
+        ASSERT_NE(screen, nullptr) << "the template's root has no UI_MySquad";
+        ASSERT_NE(screen->uiMySquadChooseSquad, nullptr) << "the template sets no formation chooser";
+        screen->DisableButtons();
+        screen->uiMySquadChooseSquad->Show(screen);
     });
 }
 
